The play interval benchmark handles a failing armctl-play badly. If the program exits early, the benchmark still waits for the whole row deadline, which is 15 seconds for 100 rows. If the program hangs, the benchmark hangs with it. A crash is reported only as "ended with -1".

The benchmark should stop soon after armctl-play has ended, and it should kill a program that misses the row deadline or is still running five seconds after its last row. The failure message should distinguish exit, signal and kill. A failed start should leave no temporary files. Successful runs should keep their figures, goals and return codes.

The benchmark starts armctl-play with `posix_spawn`, collects row timestamps from the master end of the pseudo-terminal, and then calls `wait4`. The collecting loop has two ways out: enough entries in `row_ends`, or `give_up` passing. Neither involves the child process. The `wait4` call after the loop has options 0, so it has no time limit at all.

That gives two separate problems. The first is an armctl-play that exits at once, for instance because it rejects an argument or cannot use the device. No row will ever arrive, but the loop keeps polling in 100 ms slices until the deadline. The pair is opened with `SlaveEnd::KeptOpen`, and `PtyPair` documents that the master then never reports a hang-up, so the terminal itself cannot tell the loop that the other side is gone.

The second problem is worse. If armctl-play stops sending rows but stays alive, `give_up` ends the loop as intended, and then the blocking `wait4` waits for a process that may never exit. The deadline exists to bound the run, yet it bounds only the first half. The same happens when all rows arrive and the program then gets stuck on its way out.

Take the default run, 100 rows and one pass, so `commands` is 100 and the deadline is 100 × 50 × 2 + 5000 = 15000 ms. Suppose armctl-play exits with status 1 after 20 ms. Today the message "the arm got 0 rows of 100; armctl-play ended with 1" appears after about 15 seconds. With 300 commands the same mistake costs 35 seconds. Once the loop also watches the process, the first poll times out after 100 ms, the next iteration finds the process ended, one more silent poll follows, and the same message appears after roughly 200 ms.

For the hang, suppose 40 rows arrive and the program then sleeps forever. Today nothing is ever printed. Afterwards the loop gives up at 15000 ms, the program is killed, and the message says that the arm got 40 rows of 100 and that armctl-play did not end by itself and was killed.

The loop has to learn about the exit without blocking, so `wait4` with `WNOHANG` is the natural tool. It is the call already used here, and it fills the same `rusage`. However, a child can be collected only once, so whichever call succeeds must keep the status and the usage for later. That is why I want a small class, `Playback`, that owns the pid, the status, the usage and the fact that the process has ended, instead of loose variables shared between the loop and the code after it.

I considered two other ways. Opening the pair with `SlaveEnd::LeftClosed` would let the master see a hang-up when the program closes the line, but it would also report one before the program has opened it, and it would say nothing about a program that is stuck. A `SIGCHLD` handler would interrupt `poll` and add global state for something a cheap question per iteration answers. Polling the process is simpler, and it leaves the terminal set-up alone.

The order inside the loop matters. `PtyPair` notes that a pseudo-terminal hands written bytes on a moment later, so the last rows may still be in transit when the process has already exited. I therefore ask whether the program has ended before the poll, and I leave the loop only if that answer was yes and the poll then ran its full 100 ms without data. A quick program whose final rows trail its exit still gets them counted. An interrupted `poll` returns -1, which is not silence, so it only leads to another iteration.

This must not disturb what the benchmark measures. The extra `wait4` call happens before `poll`, while the timestamp is still taken directly after `read`, so nothing new sits between a byte arriving and its time being recorded. The processor time comes from the child's `rusage`, so the benchmark's own additional system calls do not count towards it.

After the loop there are two situations. If all rows arrived, the program is entitled to some time to finish, and I allow 5000 ms, the same slack that the row deadline already grants. If rows are missing, either the program has already ended or it has used up the whole deadline, so it gets no further time. One method, `finish`, covers both with a limit, and it always checks at least once whether the program has ended before it kills anything.

Waiting with a limit means checking repeatedly, and I choose 1 ms between checks. The wall time is read right after the wait, so it can grow by about that much compared with a blocking `wait4`. Over a playback of about 5000 ms this is around 0.02 percent of the divisor in the processor share, which is far below what the 0.5 % goal can notice. A coarser step would save nothing useful.

There is a small race: the program may exit by itself between the last check and `SIGKILL`. It has not been collected at that point, so its pid cannot have been reused and the signal does no harm. The status then describes a normal exit, so the text should look at `WIFEXITED` first and mention the kill only when the process did not exit normally. What remains is a real signal, which today collapses into -1. With signal 11, the message changes from "ended with -1" to "was ended by signal 11", while a normal exit keeps its current wording.

The failed start belongs to the same concern. When `posix_spawn` fails, the function returns 1 immediately, although the poses file and its folder already exist by then, because the path is among the arguments. Removing both there, with the same two calls that the normal path uses after the wait, is enough. A guard object for two paths seems more machinery than it is worth.

Checking this needs stand-ins for armctl-play: one that exits with 1 at once, one that writes some rows and sleeps, one that writes all rows and sleeps, one that raises a signal, and one that exits straight after its last row. The first four should return 1 with the matching message and leave no process behind. The last should count every row. A normal run should still print the same report lines, and it should return 0 or 2 by the same goals.

@@ -5,6 +5,10 @@
 // millisecond the window's tick count allows its own playback, and the
 // processor time the program took over the playback's wall time.
 //
+// A playback that ends before its last row, or that is still running when its
+// time is up, is a failure: the benchmark stops there, kills the program if it
+// has to, says how it ended and returns 1.
+//
 // Run: build/<dir>/bench/armctl_play_interval_benchmark [ROWS] [PASSES]
 
 #include <tests/support/PtyPair.h>
@@ -16,10 +20,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr double StepMs = 50.0;
+
+// How long armctl-play may take to end once its last row has come in.
+constexpr std::chrono::milliseconds ExitGrace{5000};
+// The pause between two looks at whether it has ended; the wall time can be late by this much.
+constexpr std::chrono::milliseconds ExitCheck{1};
 
 // Rounds to the nearest index: with 99 values, p=0.99 gives 97.02, which rounds to 97.
 double percentile(std::vector<double> values, double p) {
@@ -41,6 +52,54 @@
 double ms_of(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
+
+// The started armctl-play, up to the collection of its exit status and processor time.
+class Playback {
+  public:
+    explicit Playback(pid_t pid) : m_pid(pid) {}
+
+    // Whether the program has ended, without waiting for it. A process can be collected only
+    // once, so the call that finds it ended keeps its status and usage.
+    bool ended() {
+        if (!m_ended)
+            m_ended = wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid;
+        return m_ended;
+    }
+
+    // Gives the program up to `limit` to end by itself, then kills and collects it.
+    void finish(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(ExitCheck);
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        m_killed = true;
+        m_ended = wait4(m_pid, &m_status, 0, &m_usage) == m_pid;
+    }
+
+    bool succeeded() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+    // How the program ended, to follow its name in a message. The exit comes first: the program
+    // may have ended by itself just before the kill.
+    std::string ending() const {
+        if (WIFEXITED(m_status))
+            return "ended with " + std::to_string(WEXITSTATUS(m_status));
+        if (m_killed)
+            return "did not end by itself and was killed";
+        return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+    // The program's own processor time, not this process's.
+    double processor_ms() const { return ms_of(m_usage.ru_utime) + ms_of(m_usage.ru_stime); }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    rusage m_usage{};
+    bool m_ended = false;
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -81,9 +140,12 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", ARMCTL_PLAY);
-        return 1;
-    }
-
+        std::remove(file.c_str());
+        rmdir(folder);
+        return 1;
+    }
+
+    Playback playback{pid};
     std::vector<std::chrono::steady_clock::time_point> row_ends;
     // The deadline is twice the nominal playback plus 5 s; 100 commands give 100 × 50 × 2 + 5000 =
     // 15000 ms.
@@ -91,9 +153,16 @@
         wall_start + std::chrono::milliseconds(static_cast<long>(commands * StepMs * 2 + 5000));
     while (static_cast<int>(row_ends.size()) < commands &&
            std::chrono::steady_clock::now() < give_up) {
+        // Asked before the poll: the last bytes may arrive a moment after the program has ended,
+        // so the loop stops only when a whole poll after the end stays silent.
+        const bool over = playback.ended();
         pollfd ready{arm.master(), POLLIN, 0};
-        // The 100 ms poll timeout lets the loop recheck the deadline even when nothing arrives.
-        if (poll(&ready, 1, 100) <= 0)
+        // The 100 ms poll timeout lets the loop recheck the deadline and the program even when
+        // nothing arrives.
+        const int arrived = poll(&ready, 1, 100);
+        if (arrived == 0 && over)
+            break;
+        if (arrived <= 0)
             continue;
         char buffer[256];
         ssize_t n = read(arm.master(), buffer, sizeof buffer);
@@ -103,11 +172,10 @@
             if (buffer[i] == 'd')
                 row_ends.push_back(now);
     }
-    int status = 0;
-    rusage usage{};
-    // Blocks until the child exits and fills usage with the child's processor time, not this
-    // process's.
-    wait4(pid, &status, 0, &usage);
+    // With rows missing, the program has either ended already or used up the deadline, so it gets
+    // no more time.
+    const bool delivered = static_cast<int>(row_ends.size()) >= commands;
+    playback.finish(delivered ? ExitGrace : std::chrono::milliseconds(0));
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
             .count();
@@ -115,10 +183,9 @@
     // behind.
     std::remove(file.c_str());
     rmdir(folder);
-    if (static_cast<int>(row_ends.size()) != commands || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the arm got %zu rows of %d; armctl-play ended with %d\n",
-                     row_ends.size(), commands, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (static_cast<int>(row_ends.size()) != commands || !playback.succeeded()) {
+        std::fprintf(stderr, "the arm got %zu rows of %d; armctl-play %s\n", row_ends.size(),
+                     commands, playback.ending().c_str());
         return 1;
     }
 
@@ -135,7 +202,7 @@
     }
     const double beyond_p50 = percentile(beyond_tick, 0.5);
     const double beyond_p99 = percentile(beyond_tick, 0.99);
-    const double cpu = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+    const double cpu = playback.processor_ms();
     // Child processor time as a percentage of one core over the whole wall time.
     const double share = 100.0 * cpu / wall;
     std::printf("armctl-play, %d rows at speed 20 (%.0f ms steps), %zu intervals\n", commands,
